Snapshot, start and stop, volume attach and detach, and launch act on unusable arguments. An empty snapshot name or volume id is logged, yet an empty body is still posted. A detach without a volume id can report success while the volume is still attached. A launch from an image or volume whose id is empty, with a saved config, builds a request that cannot boot. Such calls should fail with a logged reason before any request or wait. A launch without ports or a usable source should not cost a key pair read. Bodies of valid requests must stay the same.

The helpers that build request bodies already know when an argument is unusable, but their callers do not listen. `CreateInstanceSnapshot` calls `_createBodyForInstanceSnapshot` and drops the result, and `AttachVolume` and `PerformInstanceAction` do the same with their own helpers. When a helper returns false, the body is still the empty string it was declared as, and that empty string goes straight to `_PostAction` or `POST`. The operation thus does the one thing its own check was meant to prevent.

The order makes it worse. In `CreateInstanceSnapshot` the body is built after the instance has been read and after `_FinishRunningTask`, and in `AttachVolume` it is built after `_WaitUntilIdle`. A mistake that is plain from the arguments alone is therefore found only after the service has been asked about the instance, and possibly after a whole poll. None of these bodies depends on what the read returns, so nothing forces that order.

Take a snapshot of an ACTIVE, idle instance with the name "". Today the instance is read, the status passes, the helper logs the empty name, and then an action with the body "" is posted. The caller gets whatever the service says about an empty body. With the body built first and its result tested, the same call returns false at once, with nothing read and nothing posted. A name such as "nightly" produces the same body as before and then goes through the same read, status check and task wait.

`PerformInstanceAction` has a related hole. An action that is neither stop nor start makes `stop` false, so the target becomes ACTIVE and an empty body is posted as if this were a start. I want the body helper to decide first, with a log line that gives the number of the unknown action, because the call would otherwise fail without a reason. Once only stop and start get through, the test for being already in the target state reduces to `instance.status == successStatus`. For stop that still means SHUTOFF and for start ACTIVE, so the two valid actions behave as they do now.

`DetachVolume` has no body, but it has the most misleading case. Its wait compares `attachment.volumeId != volumeId` and takes a difference to mean that the attachment id now belongs to another volume. With an empty `volumeId`, an attachment that still names "v1" differs from "", so the step is `Done` as soon as the attachment is read back. The instance's own list probably does not help here, since no volume in it should have an empty id. The call can therefore report a finished detach while the volume is still attached.

An empty `attachmentId` is wrong in another way: the DELETE path then ends right after the collection name and identifies no attachment. Both ids are needed for the operation to mean anything, so I refuse the call when either is empty, before `_WaitUntilIdle`. One message showing both ids in brackets is enough to tell which of them is missing. I also record next to the comparison that the id is known to be non-empty there, because the comparison is only sound under that condition.

The launch body has both problems. The source switch sits at the end of `_createBodyForLaunchInstance`, and the check for empty ports comes after the key pair handling. The key pair read is a request, so a launch with no ports can pay for that read and then be refused for a reason known from the start. The same holds for a source that turns out to be invalid, or for a config whose image link cannot be found.

The switch also trusts its input for two of the three sources. The image case writes `imageRef` as given, and the volume case writes `volume.id` into the mapping's `uuid`. The check near the top of the function probably refuses only when config, image and volume are all missing, so a saved config lets an empty image or volume id through. For an image launch with a config and an empty id, the body today carries "imageRef":"" and is complete as far as this function is concerned. With the new check the function returns false with "Image can't be empty to launch instance [...] from image", and the key pair is not read.

I place the port and source checks directly after `flavorRef` is set and before the key pair step, rather than at the very top. The key pair step tolerates a failed read, as its comment says, so moving these checks ahead of it does not change which of the existing refusals wins when several apply. Ports are still checked before the source. Moving them above the config and flavor handling would save no request, as far as I can tell, and would change the logged reason for calls that are wrong in two ways.

The order of assignment within `server` is no concern. `TqWmObject` keeps its members in ascending key order whatever order they are assigned in, so setting `networks`, `imageRef` or `block_device_mapping_v2` earlier gives the same text for a valid launch. The mapping keeps its five members, including `boot_index` as the string "0", and each port still becomes an object with only its id.

For the structure, I considered leaving the switch whole and just moving it, with two more conditions inside. That would put another long block in the middle of a function that is already long. Instead, a file-local `LaunchSourceProblem` answers whether the source can be used and words the reason, while `NetworksOf` and `BootMappingOf` build the two arrays. They need nothing from the object, so they fit in the anonymous namespace and the class declaration stays as it is. The helper returns text rather than logging, so the member function still writes the line through its own `logger`. The wording for a missing config and for an invalid source stays the same.

I do not write these refusals into the error state with `SetErrorWithoutStatus`. The existing refusals of empty arguments only log, and the logging layer offers a per-thread sink from which an owner can learn why an operation failed when the error state does not say. Callers do notice one difference: an empty snapshot name or volume id no longer leaves the service's own complaint about an empty body in the error state, because the service is not asked. I think the log line, which names the real mistake, is the better reason.

Tests should count requests as well as results. An empty snapshot name, an empty volume id on attach, and an empty attachment or volume id on detach should each return false with no request recorded. For detach, the service should still hold an attachment naming "v1", since that is the case that can pass for success today. For launch, empty ports, an empty image id with a config, and an empty volume id with a config should each fail with no key pair read and no POST, although a key name is set.

The other half of the tests guards what must not move. Stop on a SHUTOFF instance and start on an ACTIVE one should still succeed without posting. A valid launch from each of the three sources should produce the same serialized body as it does now, with the key pair read before the POST. A launch that lacks ports and also has an unusable source should still log the missing network interface, which pins the order of the two checks.

@@ -7,7 +7,9 @@
  * three kinds of wait: on a status, on the task state becoming empty, and on the instance's
  * attachment list, where a per-caller callback decides. Snapshot, attach and detach first wait out
  * any running task. Where a 404 decides the outcome, LastAttemptStatus is read straight after the
- * failing read.
+ * failing read. Snapshot, start and stop, attach, detach and launch check their arguments first:
+ * one that makes the request meaningless, such as an empty volume id, fails the call with a logged
+ * reason before anything is sent or waited for.
  */
 #include "compute/novaOperation.h"
 
@@ -40,6 +42,52 @@
     // No IPv4 entry: the first entry is used. The caller must ensure fixedIps is not empty, as
     // AssociateFloatingIP does, since front() needs at least one element.
     return port.fixedIps.front();
+}
+
+// The "networks" of a launch body. Each port becomes {"port":<id>}, so the server joins existing
+// ports rather than networks.
+std::vector<wmValue> NetworksOf(const std::vector<SPortInfoLib>& ports) {
+    std::vector<wmValue> networks;
+    for (const SPortInfoLib& port : ports) {
+        TqWmObject network;
+        network["port"] = port.id;
+        networks.push_back(network.getObj());
+    }
+    return networks;
+}
+
+// The "block_device_mapping_v2" of a launch body: the volume as the only block device.
+std::vector<wmValue> BootMappingOf(const SVolumeInfoLib& volume) {
+    TqWmObject mapping;
+    mapping["uuid"] = volume.id;
+    mapping["delete_on_termination"] = volume.deleteOnTermination;
+    mapping["source_type"] = "volume";
+    mapping["destination_type"] = "volume";
+    // Index 0 marks this volume as the boot disk. It is sent as a string.
+    mapping["boot_index"] = "0";
+    std::vector<wmValue> mappings;
+    mappings.push_back(wmValue(mapping.getObj()));
+    return mappings;
+}
+
+// Why the instance cannot boot from the chosen source, worded for the log; empty when the source
+// can be used. Only what the chosen source itself needs is looked at: a saved config does not make
+// up for an empty image or volume id.
+std::string LaunchSourceProblem(InstanceSource_t source, const std::string& name, bool haveConfig,
+                                const std::string& imageRef, const SVolumeInfoLib& volume) {
+    switch (source) {
+        case INSTANCE_SOURCE_CONFIG:
+            if (haveConfig) return "";
+            return FXString::Format("Config is required to launch instance [%s] from base image", name.c_str());
+        case INSTANCE_SOURCE_IMAGE:
+            if (!imageRef.empty()) return "";
+            return FXString::Format("Image can't be empty to launch instance [%s] from image", name.c_str());
+        case INSTANCE_SOURCE_VOLUME:
+            if (!volume.id.empty()) return "";
+            return FXString::Format("Volume Id can't be empty to launch instance [%s] from volume", name.c_str());
+    }
+    // Any other source value fails the launch.
+    return FXString::Format("Invalid Source to launch instance [%s]", name.c_str());
 }
 
 }  // namespace
@@ -108,6 +156,10 @@
 
 bool TQNovaOperation::CreateInstanceSnapshot(const std::string& tenant, const std::string& region,
                                              const std::string& instanceId, const std::string& snapshotName) {
+    // The body needs nothing from the instance, so a name it refuses fails the call before the
+    // instance is read or its task waited for.
+    std::string body;
+    if (!_createBodyForInstanceSnapshot(snapshotName, body)) return false;
     SInstanceInfoLib instance;
     // A failed read is reported as not found, whatever the cause of the failure.
     if (!_ReadInstance(tenant, region, instanceId, instance)) {
@@ -129,8 +181,6 @@
     // A running task is waited out before the request. This refreshes instance in place, and the
     // refreshed copy is what the final wait starts from.
     if (!_FinishRunningTask(tenant, region, instance)) return false;
-    std::string body;
-    _createBodyForInstanceSnapshot(snapshotName, body);
     if (!_PostAction(tenant, region, instanceId, body)) return false;
     // Completion means the instance's task state has cleared. The new image's own state is not
     // polled here.
@@ -139,20 +189,25 @@
 
 bool TQNovaOperation::PerformInstanceAction(const std::string& tenant, const std::string& region,
                                             const std::string& instanceId, InstanceActionType_t action) {
+    // An action without a body is neither stop nor start. It is refused here, so that it is never
+    // taken for a start below.
+    std::string body;
+    if (!_createBodyForAction(action, body)) {
+        logger.Error(TQ_ORIGIN, "[NOVA] : Unknown action [%d] requested for instance [%s]", static_cast<int>(action),
+                     instanceId.c_str());
+        return false;
+    }
+    const bool stop = action == INSTANCE_ACTION_STOP;
+    const std::string successStatus = stop ? "SHUTOFF" : "ACTIVE";
     SInstanceInfoLib instance;
     if (!_ReadInstance(tenant, region, instanceId, instance)) return false;
-    const bool stop = action == INSTANCE_ACTION_STOP;
     // Already in the target state: nothing is posted and the call succeeds. E.g. stop on a SHUTOFF
     // instance returns true at once.
-    if ((stop && instance.status == "SHUTOFF") || (action == INSTANCE_ACTION_START && instance.status == "ACTIVE"))
-        return true;
-    const std::string successStatus = stop ? "SHUTOFF" : "ACTIVE";
+    if (instance.status == successStatus) return true;
     // The status seen before the request is the only one tolerated while waiting. E.g. stopping an
     // ACTIVE instance waits through ACTIVE until SHUTOFF and fails on any third status, such as
     // ERROR.
     const std::string waitStatus = instance.status;
-    std::string body;
-    _createBodyForAction(action, body);
     if (!_PostAction(tenant, region, instanceId, body)) return false;
     std::string pollName =
         FXString::Format("instance [%s] to be [%s]", instanceId.c_str(), stop ? "SHUTOFF" : "RUNNING");
@@ -361,10 +416,11 @@
 
 bool TQNovaOperation::AttachVolume(const std::string& tenant, const std::string& region, const std::string& instanceId,
                                    const std::string& volumeId, SVolumeAttachmentInfoLib& attachment) {
+    // A volume id the body refuses fails the call before the instance is read or waited for.
+    std::string body, response;
+    if (!_createBodyForVolumeAttachement(volumeId, body)) return false;
     // Attach and detach are only requested on an instance with no running task.
     if (!_WaitUntilIdle(tenant, region, instanceId)) return false;
-    std::string body, response;
-    _createBodyForVolumeAttachement(volumeId, body);
     if (!connection->POST(tenant, region, novaConnection->ServerPath(instanceId, "/os-volume_attachments"), body,
                           response, true)) {
         logger.Error(TQ_ORIGIN, "[NOVA] : Failed to attach volume [%s] to an instance [%s]", volumeId.c_str(),
@@ -396,6 +452,15 @@
 
 bool TQNovaOperation::DetachVolume(const std::string& tenant, const std::string& region, const std::string& instanceId,
                                    const std::string& attachmentId, const std::string& volumeId) {
+    // Without the attachment id the DELETE names no attachment. Without the volume id the wait
+    // below would take our own attachment for another volume's and report a detach that is not over.
+    if (attachmentId.empty() || volumeId.empty()) {
+        logger.Error(TQ_ORIGIN,
+                     "[NOVA] : Neither attachment id [%s] nor volume id [%s] can be empty for detaching from "
+                     "instance [%s]",
+                     attachmentId.c_str(), volumeId.c_str(), instanceId.c_str());
+        return false;
+    }
     if (!_WaitUntilIdle(tenant, region, instanceId)) return false;
     std::string response;
     if (!connection->DEL(
@@ -426,7 +491,8 @@
                     return PollStep::Failed;
                 case AttachmentRead::Found: break;
             }
-            // The id names another volume now: ours is no longer attached.
+            // The id names another volume now: ours is no longer attached. This holds only because
+            // an empty volumeId, which differs from every volume's, was refused at the start.
             return attachment.volumeId != volumeId ? PollStep::Done : PollStep::Wait;
         });
 }
@@ -534,6 +600,35 @@
         }
     }
     server["flavorRef"] = flavorRef;
+
+    // Ports and source are settled ahead of the key pair. Reading the key pair is a request to the
+    // service, and a launch that is refused for its ports or its source should not cost one.
+    // At least one port is required.
+    if (ports.empty()) {
+        logger.Error(TQ_ORIGIN, "[NOVA] : No network interface found to add to launch new instance [%s]", name.c_str());
+        return false;
+    }
+    server["networks"] = NetworksOf(ports);
+
+    const std::string sourceProblem = LaunchSourceProblem(source, name, haveConfig, imageRef, volume);
+    if (!sourceProblem.empty()) {
+        logger.Error(TQ_ORIGIN, "[NOVA] : %s", sourceProblem.c_str());
+        return false;
+    }
+    // VOLUME adds a single block device mapping, IMAGE uses imageRef as given, and CONFIG, the only
+    // source left, boots from the config's image id (not its href).
+    if (source == INSTANCE_SOURCE_VOLUME) {
+        server["block_device_mapping_v2"] = BootMappingOf(volume);
+    } else if (source == INSTANCE_SOURCE_IMAGE) {
+        server["imageRef"] = imageRef;
+    } else {
+        std::string imageId, imageHref;
+        if (!novaParser->GetImageRef(saved, imageId, imageHref)) {
+            logger.Error(TQ_ORIGIN, "[NOVA] : Failed to get image link of instance [%s]", name.c_str());
+            return false;
+        }
+        server["imageRef"] = imageId;
+    }
 
     logger.Debug(TQ_ORIGIN, "[NOVA] : Key-pair name to be added: [%s]", instance.keyName.c_str());
     // The launch goes on whatever a key pair read gives: a failed read is
@@ -577,20 +672,6 @@
     // adminPass is sent only when non-empty. Without it, the field is left out.
     if (!instance.adminPass.empty()) server["adminPass"] = instance.adminPass;
 
-    // At least one port is required. Each port becomes {"port":<id>}, so the server joins existing
-    // ports rather than networks.
-    if (ports.empty()) {
-        logger.Error(TQ_ORIGIN, "[NOVA] : No network interface found to add to launch new instance [%s]", name.c_str());
-        return false;
-    }
-    std::vector<wmValue> networks;
-    for (const SPortInfoLib& port : ports) {
-        TqWmObject network;
-        network["port"] = port.id;
-        networks.push_back(network.getObj());
-    }
-    server["networks"] = networks;
-
     // Metadata, disk config and config drive come from the config whatever the source.
     // config_drive is set only for the string "True", in any letter case.
     if (haveConfig) {
@@ -599,41 +680,6 @@
         if (!diskConfig.empty()) server["OS-DCF:diskConfig"] = diskConfig;
         if (boost::algorithm::iequals(TqJson::GetStringValue(saved, "config_drive"), "True"))
             server["config_drive"] = true;
-    }
-
-    // CONFIG boots from the config's image id (not its href), IMAGE uses imageRef as given, and
-    // VOLUME adds a single block device mapping.
-    switch (source) {
-        case INSTANCE_SOURCE_CONFIG: {
-            if (!haveConfig) {
-                logger.Error(TQ_ORIGIN, "[NOVA] : Config is required to launch instance [%s] from base image",
-                             name.c_str());
-                return false;
-            }
-            std::string imageId, imageHref;
-            if (!novaParser->GetImageRef(saved, imageId, imageHref)) {
-                logger.Error(TQ_ORIGIN, "[NOVA] : Failed to get image link of instance [%s]", name.c_str());
-                return false;
-            }
-            server["imageRef"] = imageId;
-            break;
-        }
-        case INSTANCE_SOURCE_IMAGE: server["imageRef"] = imageRef; break;
-        case INSTANCE_SOURCE_VOLUME: {
-            TqWmObject mapping;
-            mapping["uuid"] = volume.id;
-            mapping["delete_on_termination"] = volume.deleteOnTermination;
-            mapping["source_type"] = "volume";
-            mapping["destination_type"] = "volume";
-            // Index 0 marks this volume as the boot disk. It is sent as a string.
-            mapping["boot_index"] = "0";
-            std::vector<wmValue> mappings;
-            mappings.push_back(wmValue(mapping.getObj()));
-            server["block_device_mapping_v2"] = mappings;
-            break;
-        }
-        // Any other source value fails the body.
-        default: logger.Error(TQ_ORIGIN, "[NOVA] : Invalid Source to launch instance [%s]", name.c_str()); return false;
     }
 
     TqWmObject outer;
